In the window list that we append to a menu, the mnemonics stop working once ten documents are open. The tenth item is captioned "&10 ...", so its key is 1, which the first window already has, and the windows from 10 to 19 all share it. Each listed window should have a key of its own for as long as single digits and letters last. That key should not be one that the menu's own items use when the list is built. Windows beyond that should show just their title. Keyboard users need this to pick a document directly.

The caption of a list item is built with QStringLiteral("&%1 %2") from a running number and the window title. A mnemonic is only the one character after the ampersand, so the format works for the numbers 1 to 9 and breaks at 10. The number 10 becomes "&10", whose mnemonic is 1, and the number 20 becomes "&20", whose mnemonic is 2. A shared mnemonic no longer identifies one item, and Qt most likely just moves the highlight between the matching items instead of triggering one. The damage therefore reaches the first window too, since its key stops being unique as soon as a tenth window opens.

Take ten open windows, the first titled "Plan" and the tenth titled "Report". Today they read "&1 Plan" and "&10 Report", and both answer to 1. What I want is "&1 Plan" and "&0 Report", with an eleventh window going on to a letter. If the menu has an item of its own such as "&Arrange", A is not available and the eleventh window gets B.

The smallest repair would be to drop the ampersand from the tenth item onwards. That removes the clash but leaves those windows without any key, which is a poor result for someone who works with many documents from the keyboard. Instead I take the keys in order from a fixed string, the digits 1 to 9, then 0, then A to Z. That gives 36 candidates, and the first nine windows keep the captions they have now unless the menu itself uses one of those digits.

Letters bring a new risk, because the menu's own items probably use some of them: TMain attaches the list to its WindowMenu. Handing out letters blindly would only move the clash from one window to a menu command. So I read the mnemonics of the items already in the menu and skip those keys. QKeySequence::mnemonic does the parsing, including doubled ampersands and lower case, so I do not need a parser of my own. The same test applies to the digits, so an own item with the key 1 makes the first window start at 2. That is a visible difference, but it is the right one, since the two would clash today.

One detail of QKeySequence::mnemonic needs care. It returns an empty sequence for a text without a mnemonic, and on macOS it normally does so for any text. If empty sequences went into the taken list, each candidate there would compare equal to one of them and no key would be left. I therefore collect only non-empty sequences, and on such a platform all 36 candidates stay available.

The moment of asking matters as well. The items from the last opening have to be out of the menu first, otherwise their keys would count as taken and the list would shift at each opening. The handler already drops them before its empty check, so working out the keys just before the loop is late enough. The new separator is in the menu by then, but it has no text and takes no key. Items that another handler adds after this one cannot be taken into account.

When the keys run out, the caption is the title alone, still with its ampersands doubled, so "R&D" becomes "R&&D" and does not gain a mnemonic by accident. I prefer that to going on with a plain number, because letters come in between and a number such as 37 would relate to nothing before it. The title is still the last argument inserted, so a "%1" in it stays as text.

A test should open eleven windows under a menu with an "&Arrange" item and expect "&1", "&0" and "&B" at the first, tenth and eleventh place. Opening the menu twice should give the same captions both times. A further case with more than 36 windows should check that the last caption is the bare title, and a title such as "R&D" should keep its doubled ampersand with and without a key.

@@ -24,6 +24,9 @@
 // Marks the items that the window list added, to drop them on the next
 // opening.
 constexpr const char* kWindowListProperty = "windowListItem";
+// The mnemonics of the window list, in the order in which the windows get
+// them.
+constexpr const char* kWindowListKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Marks a document window whose state changes are followed.
 constexpr const char* kStateWatchedProperty = "stateWatched";
 
@@ -40,6 +43,36 @@
         ArrangeIcons(area);
         break;
     }
+}
+// The keys of the window list that no item now in the menu has as its mnemonic.
+QString FreeWindowListKeys(const QMenu& menu)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* item : menu.actions()) {
+        // Empty for a text without a mnemonic, and for any text on a platform that has none. There
+        // the candidates below are empty too and must not be found among the taken ones.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+        if (!mnemonic.isEmpty())
+            taken.append(mnemonic);
+    }
+    const QString candidates = QString::fromLatin1(kWindowListKeys);
+    QString keys;
+    for (const QChar key : candidates)
+        if (!taken.contains(QKeySequence::mnemonic(QStringLiteral("&%1").arg(key))))
+            keys.append(key);
+    return keys;
+}
+
+// The text of the list item at the index: its key and the title, or the title alone once the keys
+// have run out.
+QString WindowListCaption(QString title, const QString& keys, qsizetype index)
+{
+    // Ampersands in the title are doubled so that only the key is a mnemonic: "R&D" becomes
+    // "&1 R&&D". The title is inserted last, so a "%1" in it stays as text.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index >= keys.size())
+        return title;
+    return QStringLiteral("&%1 %2").arg(keys.at(index)).arg(title);
 }
 } // namespace
 
@@ -195,7 +228,8 @@
 }
 
 // Rebuilds the list at each opening, so titles, order and the check mark are current. Items from
-// the last opening go first, before the empty check, so none remains when no window is open.
+// the last opening go first, before the empty check, so none remains when no window is open and
+// their mnemonics are free again.
 void AttachWindowList(QMenu& menu, QMdiArea& area)
 {
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &area] {
@@ -213,11 +247,11 @@
         // The current window, unlike the active one, is still known while the application's window
         // is not active.
         QMdiSubWindow* active = area.currentSubWindow();
-        int number = 1;
+        // Worked out before the first window is added, so only the menu's own items count.
+        const QString keys = FreeWindowListKeys(menu);
+        qsizetype index = 0;
         for (QMdiSubWindow* window : windows) {
-            // Ampersands in the title are doubled so that only the number is a mnemonic: "R&D"
-            // becomes "&1 R&&D". The title is inserted last, so a "%1" in it stays as text.
-            QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            QAction* item = menu.addAction(WindowListCaption(window->windowTitle(), keys, index++));
             item->setProperty(kWindowListProperty, true);
             item->setCheckable(true);
             item->setChecked(window == active);
